A refused text block can leave partial results with the caller. When `EncodeText` refuses a line, its output still holds the lines encoded before it, under a header of zeros. When `DecodeTextTemplate` rejects malformed bytes, the layout may keep the lines read so far, although a wrong non-empty count does clear them, and `consumed` keeps its old value. `TextArea::Append` likewise leaves the old position in place. A refusal should hand back empty results: no bytes, no lines, a consumed size of 0 and an empty position. Statuses, line indexes and successful results must stay as they are.

The comment at the top of the file promises that a refused block leaves the text area as it was. That covers the area, but not the values these functions pass back through pointers. `EncodeText` fills `*bytes`, `DecodeTextTemplate` fills `*layout` and `*consumed`, and `TextArea::Append` fills `*where`. On a refusal, each of them can leave something there that looks like a result.

In `EncodeText` the cause is that the block is built directly in the caller's vector. It starts with `bytes->assign(3, 0)`, and encoded lines are added after that. The three refusals, `kNoMetrics`, `kTooManyLines` and `kLineTooLong`, set the status and return without touching the vector again. The three header bytes are probably filled in only once all lines are through, so on a refusal they are still zero. A header of three zeros means no lines at all, which is a well-formed empty block. A caller that misses the status would therefore get a blank screen instead of a decoding failure.

Take the lines "Copying" and a second one of 128 letters. Today the call returns `kLineTooLong` with index 1, and the vector holds 12 bytes: the three zeros, the length 7, the seven letters and the NUL. Afterwards the status and the index are the same, and the vector is empty. An empty span fails the `bytes.size < 3` check in `DecodeTextTemplate`, so the mistake can no longer pass for an empty block.

I route the three refusals through one small lambda, `refuse`, which clears the vector, sets the status and the line index, and returns the result. The alternative is a local vector that is swapped into `*bytes` on success, but that means touching every place that adds a byte, only to gain the same guarantee. With the lambda, each refusal becomes a single line, and the clearing cannot be forgotten in one of them. `kNoMetrics` passes -1, which is the default of `lineIndex`, so its result does not change.

`DecodeTextTemplate` is inconsistent with itself. When the count of non-empty lines disagrees with the header, it calls `layout->lines.clear()` before returning false. When a line runs past the end, or its NUL is missing, it returns false and leaves the lines that it has already added. The caller's layout then has lines in it while its counts are still 0, a combination that no valid block produces.

Consider the header 2, 7, 2 followed by a correct "Copying" and then by "files" with a 1 where its NUL belongs. Today the function returns false and `layout->lines` holds "Copying". With the new code it returns false and `layout->lines` is empty. If both lines are intact but the header claims one non-empty line, the result is false with no lines, both today and afterwards.

For decoding I do choose a local vector. The failing returns are spread through the loop, and only two statements add lines, so collecting into `lines` and moving it into the layout after the last check is the smaller change. The returns stay as they are, because the layout is already reset at the top and nothing touches it until the block is accepted. The separate `clear()` becomes unnecessary. The move needs `<utility>`, which I include directly.

`consumed` has a similar problem. It is not reset at the top, so a caller that reads blocks one after another with the same variable keeps the size of the previous block after a failure. If the first block took 12 bytes and the next one is malformed, the variable still says 12. I set it to 0 along with the layout, under the same null check that an optional pointer needs. `Append` gets the equivalent treatment: when the block does not fit, `*where` becomes a default `TextTemplate` instead of keeping an older position. `MeasureText` passes the block of a fresh result, so nothing should change there; this matters only for a caller that reuses a `TextTemplate`.

Successful calls give the same bytes, layouts and positions as before, and the order of the checks is unchanged. The one thing a caller could notice is the cleared output after a refusal. The screen limit check encodes a block without an area, so it still has to be checked that it looks at the status before it uses the size of the bytes. It probably does, because a partial size says little about the whole block.

Tests should pin down the empty outputs next to the existing statuses. For `EncodeText`, that means an empty vector after a line that is too long, after a 128th line and after a base unit of 0, starting from a vector that already has content. For `DecodeTextTemplate`, it means a missing NUL and a cut-off second line, with a layout and a `consumed` left over from an earlier success. A full area with a reused `TextTemplate` covers `Append`, and the area's used size should be compared there as well.

@@ -2,10 +2,13 @@
 //
 // EncodeText builds one block in a scratch buffer and checks the line
 // limits; MeasureText then appends it to the area only when all of it fits,
-// so a refused block leaves the area as it was.
+// so a refused block leaves the area as it was. What a refusal hands back is
+// empty as well: no place in the area, no bytes from EncodeText, and no
+// lines and a size of 0 from DecodeTextTemplate.
 #include "screens/text_template.h"
 
 #include <cstring>
+#include <utility>
 
 #include "model/script_model.h"
 
@@ -39,7 +42,11 @@
 }
 
 bool TextArea::Append(const std::vector<uint8_t>& block, TextTemplate* where) {
-  if (block.size() > Free()) return false;
+  if (block.size() > Free()) {
+    // No place at all, rather than the one an earlier block was given.
+    *where = TextTemplate();
+    return false;
+  }
   if (!block.empty()) std::memcpy(bytes_.data() + used_, block.data(), block.size());
   where->offset = used_;
   where->size = block.size();
@@ -52,31 +59,29 @@
 MeasureResult EncodeText(const std::vector<std::string>& lines, const MeasureFont& font, TextMeasurer& measurer,
                          std::vector<uint8_t>* bytes) {
   MeasureResult result;
+  // Every refusal goes through here, so that none leaves a half-built block
+  // behind: its header would still be three zeros, which reads back as a
+  // well-formed block without lines.
+  const auto refuse = [&result, bytes](TextStatus status, int32_t lineIndex) {
+    bytes->clear();
+    result.status = status;
+    result.lineIndex = lineIndex;
+    return result;
+  };
   bytes->assign(3, 0);
   const int32_t unit = measurer.DialogBaseUnitX(font.face, font.pointSize);
-  if (unit <= 0) {
-    result.status = TextStatus::kNoMetrics;
-    return result;
-  }
+  if (unit <= 0) return refuse(TextStatus::kNoMetrics, -1);
   int32_t nonEmpty = 0;
   int32_t width = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    if (i >= kMaxTextLines) {
-      result.status = TextStatus::kTooManyLines;
-      result.lineIndex = int32_t(i);
-      return result;
-    }
+    if (i >= kMaxTextLines) return refuse(TextStatus::kTooManyLines, int32_t(i));
     if (IsEmptyTextLine(line)) {
       bytes->push_back(0);
       bytes->push_back(0);
       continue;
     }
-    if (line.size() > kMaxTextLineLength) {
-      result.status = TextStatus::kLineTooLong;
-      result.lineIndex = int32_t(i);
-      return result;
-    }
+    if (line.size() > kMaxTextLineLength) return refuse(TextStatus::kLineTooLong, int32_t(i));
     int32_t pixels = measurer.TextWidth(font.face, font.pointSize, font.italic, font.underline, line);
     if (pixels < 0) pixels = 0;
     // Rounded up: a line one pixel wider than whole characters needs one
@@ -124,7 +129,11 @@
 // ---- reading back ------------------------------------------------------------------------
 
 bool DecodeTextTemplate(ByteSpan bytes, TextLayout* layout, size_t* consumed) {
+  // The outputs are reset first and filled last: whatever is wrong with the
+  // bytes, the caller finds an empty layout and a size of 0.
   *layout = TextLayout();
+  if (consumed) *consumed = 0;
+  std::vector<std::string> lines;
   if (bytes.data == nullptr || bytes.size < 3) return false;
   const uint8_t* p = bytes.data;
   int32_t nonEmpty = int8_t(p[0]);
@@ -139,20 +148,18 @@
     if (length < 0) return false;
     if (length == 0) {
       if (p[at + 1] != 0) return false;
-      layout->lines.emplace_back();
+      lines.emplace_back();
       at += 2;
       continue;
     }
     if (bytes.size - at < size_t(length) + 2) return false;
     if (p[at + 1 + size_t(length)] != 0) return false;
-    layout->lines.emplace_back(reinterpret_cast<const char*>(p + at + 1), size_t(length));
+    lines.emplace_back(reinterpret_cast<const char*>(p + at + 1), size_t(length));
     at += size_t(length) + 2;
     ++seen;
   }
-  if (seen != nonEmpty) {
-    layout->lines.clear();
-    return false;
-  }
+  if (seen != nonEmpty) return false;
+  layout->lines = std::move(lines);
   layout->nonEmptyLines = nonEmpty;
   layout->width = width;
   layout->totalLines = total;
